The Braille table and key-name parsers can also work on text already in memory, and they put a caller-supplied name in their messages. The tests check those messages only for files loaded from disk, so a wrong name or line number from in-memory parsing would go unnoticed. The overflow test also goes well past both table limits, so an off-by-one warning at the limit could slip through. Please cover the warnings and errors from in-memory parsing, tables that are exactly full, and tables one entry over. Existing checks must stay as strict as they are.

The overflow test writes a table with 12 prefixes and 300 characters to a file, loads it, and checks two warnings. The malformed key-name test does much the same with a bad third line and checks the error. Both go through the loaders, which take a path. The library also declares parsebrailletable and parsekeynames, which take the text directly plus a name to use in messages.

That second route matters because its callers have no path to fall back on. If a message carries the wrong name, the reader has nothing else to locate the fault with. The test about a later prefixes section does call parsebrailletable, but it discards the returned warnings and looks only at the resulting table. A spurious warning there would pass unnoticed.

There is a second weakness in the overflow test. With 12 prefixes for 10 places and 300 characters for 255, it shows that surplus entries are dropped and counted. It does not show that a table filled exactly to its limits is accepted silently. A parser that warns as soon as a table becomes full, instead of when an entry fails to fit, might still name the right line for the larger input.

I want the new cases to reuse the inputs that already exist, because the useful statement is that the same text gives the same report by either route. For the big table I therefore keep the text in a variable, load it from big.vbt as before, and then parse it as memory.vbt into a fresh BrailleTable. The second call must again give two warnings, now containing "memory.vbt: line 12:" and "memory.vbt: line 270:", with the same counts of 2 and 45 lines.

The line numbers follow from the layout. The prefixes header is line 1 and the 12 prefixes occupy lines 2 to 13, so the eleventh prefix, the first that does not fit, is on line 12. The characters header is line 14 and the first character is on line 15, so the 256th character is on line 270. Under the present lines that arithmetic is checked for the file route; under the new ones a wrong offset in either route fails.

For the limits I add a separate test. A table with 10 prefixes and 255 characters must produce no warnings and leave both counts at 10 and 255. Then each limit is exceeded by one entry on its own. With 11 prefixes and 255 characters there must be exactly one warning, at line 12. With 10 prefixes and 256 characters there must again be exactly one, this time at line 268: two headers, 10 prefixes and 255 characters take the first 267 lines. Exceeding one limit at a time also shows that the other, full table stays quiet.

I leave the wording of the count out of those one-over cases. The existing checks establish phrases such as "2 lines", but they say nothing about whether a single dropped entry is reported in the singular. Guessing at that would pin a text I have no basis for, so the number of warnings, the name and the line are enough.

These cases need the same generated text in different sizes, so the loops that build it move into a fixture helper, tableText, which takes the two counts. The alternative is to copy both loops into the new test, but then the line arithmetic would depend on two copies staying alike. For the existing test, tableText(12, 300) yields exactly the string the loops build now, so its expectations need no adjustment.

The error checks have a similar repetition problem. Each currently needs a try block, a FAIL for the case where nothing is thrown, and a catch that inspects the message. Adding the in-memory call in that form would double the block inside the malformed-line loop. I prefer a small errorOf helper that runs a callable and returns the TableError message, or an empty string if nothing is thrown.

That must not weaken the checks. If a loader stops throwing, errorOf returns an empty string, the search for the path finds nothing, and the expectation fails just as FAIL does today. An exception of another type is still not caught, so the framework reports it as before. One small difference is that a missing error no longer leaves the test immediately, so the remaining malformed lines are also tried, which gives more information from one run.

Take the bad line "x=ex" as an example. The text is "65=A", a blank line, "x=ex" and "66=B". Today the file route must report its path followed by ": line 3:", keep "A" in the first place and leave the second name empty. The new lines additionally pass that text to parsekeynames as memory.vkt, into a table of its own, and expect "memory.vkt: line 3:" with the same two names. The separate table matters, because otherwise "A" could be left over from the file load and the check would prove nothing.

In the later-section test I wrap the existing call so that its result must be empty. The input has #a and #b in one section and #c in the next, and replacing #a is not the same as running out of room, so no warning is due. The library describes its warnings as being for lines that did not fit, which supports that expectation. All the text I pass to the parsers directly uses plain LF line ends, so the new checks concern names, lines and limits and do not depend on how a file's CRLF ends are handled.

@@ -20,6 +20,26 @@
         std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // A Braille table with the prefixes #p0, #p1, ... and then the characters c0, c1, ..., each
+    // with its number as the dots. Each of the two section headers takes a line of its own.
+    static std::string tableText(int prefixes, int chars) {
+        std::string text = "[prefixes]\n";
+        for (int i = 0; i < prefixes; ++i) text += "#p" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+        text += "[characters]\n";
+        for (int i = 0; i < chars; ++i) text += "c" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+        return text;
+    }
+    // The message of the TableError thrown by the call. It is empty when nothing is thrown, so a
+    // search for a file name in it fails then too.
+    template <typename Call>
+    static std::string errorOf(Call call) {
+        try {
+            call();
+        } catch (const input::TableError& e) {
+            return e.what();
+        }
+        return {};
     }
     QTemporaryDir dir;
     input::InputState keys;
@@ -112,7 +132,8 @@
 // The new section fills the table from its first place: #c replaces #a, and the count drops from 2
 // to 1.
 TEST_F(TableFiles, ALaterPrefixesSectionStartsThePrefixTableAnew) {
-    input::parsebrailletable("[prefixes]\n#a=1\n#b=2\n[prefixes]\n#c=3\n", "t.vbt", keys.braille);
+    // A replaced prefix is not one that did not fit, so there is no warning.
+    EXPECT_TRUE(input::parsebrailletable("[prefixes]\n#a=1\n#b=2\n[prefixes]\n#c=3\n", "t.vbt", keys.braille).empty());
     ASSERT_EQ(keys.braille.prefixCount, 1);
     EXPECT_EQ(keys.braille.prefixes[0].name, "#c");
 }
@@ -121,10 +142,7 @@
 // the first entries and returns one warning per table, with the line of the first dropped entry
 // and the number of dropped lines.
 TEST_F(TableFiles, TooManyEntriesAreDroppedWithAWarning) {
-    std::string text = "[prefixes]\n";
-    for (int i = 0; i < 12; ++i) text += "#p" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-    text += "[characters]\n";
-    for (int i = 0; i < 300; ++i) text += "c" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    const std::string text = tableText(12, 300);
     std::string path = write("big.vbt", text);
 
     auto warnings = input::loadbrailletable(path, keys.braille);
@@ -141,16 +159,44 @@
     EXPECT_TRUE(keys.braille.chars[255].character.empty());
     EXPECT_EQ(input::translatechord(keys, "254"), "c254");
     EXPECT_EQ(input::translatechord(keys, "255"), "");
+
+    // The same text parsed from memory gives the same warnings under the name passed in.
+    input::BrailleTable parsed;
+    warnings = input::parsebrailletable(text, "memory.vbt", parsed);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("memory.vbt: line 12:"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("2 lines"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("memory.vbt: line 270:"), std::string::npos) << warnings[1];
+    EXPECT_NE(warnings[1].find("45 lines"), std::string::npos) << warnings[1];
+}
+
+// A table filled exactly to its limits is accepted silently. One entry more in either section gives
+// one warning, for that section alone.
+TEST_F(TableFiles, OnlyTheEntryPastTheLimitGivesAWarning) {
+    EXPECT_TRUE(input::parsebrailletable(tableText(10, 255), "full.vbt", keys.braille).empty());
+    EXPECT_EQ(keys.braille.prefixCount, 10);
+    EXPECT_EQ(keys.braille.charCount, 255);
+
+    struct Case {
+        int prefixes;
+        int chars;
+        const char* place;
+    } const cases[] = {{11, 255, "over.vbt: line 12:"}, {10, 256, "over.vbt: line 268:"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        input::BrailleTable parsed;
+        auto warnings = input::parsebrailletable(tableText(c.prefixes, c.chars), "over.vbt", parsed);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(c.place), std::string::npos) << warnings[0];
+        EXPECT_EQ(parsed.prefixCount, 10);
+        EXPECT_EQ(parsed.charCount, 255);
+    }
 }
 
 TEST_F(TableFiles, MissingBrailleTableNamesTheFile) {
     std::string path = dir.filePath("nothing.vbt").toStdString();
-    try {
-        input::loadbrailletable(path, keys.braille);
-        FAIL() << "no error";
-    } catch (const input::TableError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    std::string error = errorOf([&] { input::loadbrailletable(path, keys.braille); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 // ---------------------------------------------------------------- key-name file
@@ -197,17 +243,21 @@
         SCOPED_TRACE(c.badLine);
         // Without this, the "A" checked below could be left over from the case before.
         keyNames.fill({});
-        std::string path = write("bad.vkt", std::string("65=A\n\n") + c.badLine + "\n66=B\n");
-        try {
-            input::loadkeynames(path, keyNames);
-            FAIL() << "no error";
-        } catch (const input::TableError& e) {
-            EXPECT_NE(std::string(e.what()).find(path + ": line 3:"), std::string::npos) << e.what();
-        }
+        const std::string text = std::string("65=A\n\n") + c.badLine + "\n66=B\n";
+        std::string path = write("bad.vkt", text);
+        std::string error = errorOf([&] { input::loadkeynames(path, keyNames); });
+        EXPECT_NE(error.find(path + ": line 3:"), std::string::npos) << error;
         // What was read before the bad line stays.
         EXPECT_EQ(keyNames[0].name, "A");
         // The line after the bad one was not read, so "B" is absent.
         EXPECT_EQ(keyNames[1].name, "");
+
+        // The same text parsed from memory stops at the same line, under the name passed in.
+        common::KeyNameTable parsed{};
+        error = errorOf([&] { input::parsekeynames(text, "memory.vkt", parsed); });
+        EXPECT_NE(error.find("memory.vkt: line 3:"), std::string::npos) << error;
+        EXPECT_EQ(parsed[0].name, "A");
+        EXPECT_EQ(parsed[1].name, "");
     }
     // A file that cannot be opened gives the same error type as a malformed one, so a caller needs
     // one handler for both.
